The activation tests count how often each screen's handler runs, but they hardly check which screen the tracker reports as active. That is compared once, after the last switch between two screens. A tracker that loses the active screen while a modal box is open, or that ignores a different screen coming up after a box, would still pass. Please cover the reported screen before the first activation, during a box and after it closes, including with real window events. Also cover a box followed by another screen, a box before any screen, and an active screen that is destroyed.

The tracker has two observable results: the handler that runs when a screen becomes active, and the value of `activeScreen()`. The present tests concentrate on the first. In the test with `title` and `registration`, `activeScreen()` is compared only at the end, when `title` is active again. In the modal box test the only check is that `runs` is 1, and the test with real window events ends with the two run counts. Nothing there says what the tracker reports while a box holds the activation.

That matters because the two results can drift apart. Suppose the tracker cleared the reported screen when a box became active, but remembered the previous screen elsewhere to suppress the repeated handler. In the modal box test, the sequence `test`, `box`, `test` would still give `runs` equal to 1, so the test would pass. With a comparison right after `tracker.windowActivated(&box)`, the same tracker reports null where `&test` is expected, and the test fails at the step that is wrong.

The second gap is in the sequence itself. After the box, the modal box test always returns to the screen that was active before. A tracker that simply swallowed the first activation after any box would satisfy it. With the sequence `title`, `box`, `test`, that tracker leaves `testRuns` at 0, while the rule demands 1, because the active screen really has changed. I therefore want a separate case in which another screen follows the box, with both run counts and the reported screen compared at the end.

I expect these checks to hold today. The header shows that the tracker keeps its list of screens and one `QPointer<QWidget>` for the active screen, and `activeScreen()` returns that pointer. Since coming back from a box does not run the handler again, the pointer must survive the activation of a window that is not a registered screen. `windowActivated` probably looks the window up among the registered screens and ignores it when there is no match.

The start state deserves a check too. Before any activation the pointer is null, so `activeScreen()` should report no screen even though both screens are already registered. A box can also become active before the first screen does. It should not be reported as a screen, and the first real screen after it should still run its handler once. That case differs from the box over `test`, because there is no earlier screen to fall back on.

Destruction is the remaining state in which the reported screen can change. Because the tracker holds a `QPointer`, destroying the active widget should leave `activeScreen()` null instead of dangling, and the next screen should be activated normally. To control the moment of destruction I hold the first screen in a `std::unique_ptr` and reset it in the middle of the test, which calls for `<memory>`. A nested scope would also work, but the explicit reset puts the moment of destruction plainly between two checks.

For the real events, the interesting moment is inside `QMessageBox::question`, which blocks until the timer closes the box. The timer's lambda is the natural place to look, since it runs while the box is still the active modal widget. It can store `tracker.activeScreen()` in a local variable just before calling `close()`, and the test compares that value with `&second` afterwards. Capturing by reference is safe here, because the call does not return before the lambda has closed the box, so the locals are still alive.

I prefer to store the value and compare it later over putting `QCOMPARE` inside the lambda. On failure that macro returns from the enclosing function, which would be the lambda, so `box->close()` would never be reached and the test would hang in the modal loop. Storing the pointer inside the `if` branch also means that a timer that finds no modal widget leaves the variable null, and the later comparison fails instead of passing by accident. Whether the platform moves the activation to the box or not, the expected answer is the same, so the check does not depend on the platform.

I considered folding all of this into one long test, or into a table of sequences with expected values. The cases are few, though, and the named slots with a short comment above each already read as statements of the rule. Separate slots also mean that a failure names the broken situation directly. The checks on the reported screen during the existing sequences belong in the existing tests, because they only observe steps that are already taken there.

One thing I deliberately leave unasserted is the value of `activeScreen()` inside a handler while it runs. The header's comments do not say whether the tracker updates the pointer before or after it calls `onActivate`, so a check would turn an implementation detail into a rule. For null comparisons I use `QVERIFY(!tracker.activeScreen())`, which avoids any question about comparing a widget pointer with `nullptr` in `QCOMPARE`. All existing checks stay in place, and the new ones rely only on the tracker's public functions.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 class ActivationTest : public QObject {
@@ -17,9 +18,12 @@
         ActivationTracker tracker;
         tracker.addScreen(&title, [&] { ++titleRuns; });
         tracker.addScreen(&registration, [&] { ++registrationRuns; });
+        QVERIFY(!tracker.activeScreen());
         tracker.windowActivated(&title);
+        QCOMPARE(tracker.activeScreen(), &title);
         tracker.windowActivated(&registration);
         tracker.windowActivated(&registration);
+        QCOMPARE(tracker.activeScreen(), &registration);
         tracker.windowActivated(&title);
         QCOMPARE(titleRuns, 2);
         QCOMPARE(registrationRuns, 1);
@@ -36,6 +40,8 @@
         tracker.windowActivated(&test);
         QMessageBox box;
         tracker.windowActivated(&box);
+        // The screen under the box stays the active one.
+        QCOMPARE(tracker.activeScreen(), &test);
         tracker.windowActivated(&test);
         QCOMPARE(runs, 1);
     }
@@ -53,9 +59,12 @@
         second.show();
         second.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&second));
-        QTimer::singleShot(50, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        QWidget* duringBox = nullptr;
+        QTimer::singleShot(50, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                duringBox = tracker.activeScreen();
                 box->close();
+            }
         });
         QMessageBox::question(&second, "Vornaly", "?");
         // Some platforms give the activation back by themselves, others not.
@@ -63,6 +72,56 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         QCOMPARE(firstRuns, 1);
         QCOMPARE(secondRuns, 1);
+        QCOMPARE(duringBox, &second);
+        QCOMPARE(tracker.activeScreen(), &second);
+    }
+
+    // A box does not hide a real change: when another screen comes up after
+    // it, that screen's handler runs.
+    void anotherScreenAfterABoxIsActivated() {
+        QWidget title, test;
+        int titleRuns = 0, testRuns = 0;
+        ActivationTracker tracker;
+        tracker.addScreen(&title, [&] { ++titleRuns; });
+        tracker.addScreen(&test, [&] { ++testRuns; });
+        tracker.windowActivated(&title);
+        QMessageBox box;
+        tracker.windowActivated(&box);
+        tracker.windowActivated(&test);
+        QCOMPARE(titleRuns, 1);
+        QCOMPARE(testRuns, 1);
+        QCOMPARE(tracker.activeScreen(), &test);
+    }
+
+    // A box before the first screen is not taken for a screen, and the first
+    // screen after it is activated as usual.
+    void aBoxBeforeTheFirstScreenIsNoActiveScreen() {
+        QWidget title;
+        int runs = 0;
+        ActivationTracker tracker;
+        tracker.addScreen(&title, [&] { ++runs; });
+        QMessageBox box;
+        tracker.windowActivated(&box);
+        QVERIFY(!tracker.activeScreen());
+        tracker.windowActivated(&title);
+        QCOMPARE(runs, 1);
+        QCOMPARE(tracker.activeScreen(), &title);
+    }
+
+    // A destroyed screen is no longer the active one; the next one takes over.
+    void aDestroyedScreenIsNoLongerActive() {
+        auto first = std::make_unique<QWidget>();
+        QWidget second;
+        int secondRuns = 0;
+        ActivationTracker tracker;
+        tracker.addScreen(first.get(), [] {});
+        tracker.addScreen(&second, [&] { ++secondRuns; });
+        tracker.windowActivated(first.get());
+        first.reset();
+        QVERIFY(!tracker.activeScreen());
+        tracker.windowActivated(&second);
+        QCOMPARE(secondRuns, 1);
+        QCOMPARE(tracker.activeScreen(), &second);
     }
 
     // An exception that no handler catches becomes an error box and the
